The MIDI export takes a time signature and a track name, but the tests here pass neither and stop reading the file at the tempo. If a 3/4 song were saved as 4/4, or its name were dropped or misplaced, these tests would still pass. Please cover both options: the 4/4 a caller gets without asking, a named 3/4 export, and a recorded song that brings its own name and measure length. People open these files in other sequencers and notation programs, where a wrong bar length or a missing title shows at once.

MidiFileCarriesTheTempo calls exportMidi with three arguments, so the beats per measure and the track name keep their defaults. It then looks at the chunk marks MThd and MTrk and at bytes 26 to 28, which hold the tempo. The size check asks for 29 bytes, just enough to index the last tempo byte. Nothing in the test reads further, so the time signature is written on each run and never looked at, and the track name is never even asked for.

The declared format settles what belongs there. At tick 0 the track holds the name as FF 03, left out when it is empty, then the tempo as FF 51 03, then the signature as FF 58 04. The four signature bytes are the beats per measure, the power of two for a quarter note (2), 24 clocks for a click every quarter (0x18), and 8 thirty-seconds to the quarter. For the unnamed 600000 microsecond export, the tempo ends at byte 28, so bytes 29 to 36 have to be 00 FF 58 04 04 02 18 08. If the writer put 03 at byte 33 instead, the present checks would still pass, because none of them reads beyond byte 28. With the new check the test fails and prints both byte sequences. The size requirement has to rise from 29 to 37 as well, so that a short file stops the test before the range is formed.

For the named 3/4 case I want a separate test, because the name shifts everything behind it. The track data starts at byte 22, after the 14-byte header and the 8 bytes of chunk mark and length. "Waltz" has five letters, so its event takes nine bytes with the delta, the tempo takes seven and the signature takes eight. That puts the end of the signature at byte 45. I also include the first note, 00 90 3C 64, which ends at byte 49. It shows that the music follows directly after the three meta events and still starts on tick 0.

I compare one contiguous range rather than indexing single bytes. Separate checks on, say, the beats byte and the first letter would miss a wrong length byte or two meta events in the wrong order, and they would need many magic offsets. A single expected sequence, laid out one event per row, reads like the file itself. Since this means constructing byte vectors several times, I give the type a short alias, Bytes, and let readAll return it. The vector and string headers are now worth including directly, as the code names both types itself.

The third case goes through exportRecordedSong. As far as I know the program, both the command line and the File menu export through it, so it is the path users actually take. A RecordedSong carries beatsPerMeasure and name, and forgetting to hand either on would silently fall back to 4/4 or to no name, because exportMidi has defaults for both. That is an easy mistake to make, and a test of exportMidi alone cannot catch it.

For that case I do not repeat the expected bytes. I fill a RecordedSong with the same events, tempo, measure length and name, export it as MIDI, and require the file to be identical to what exportMidi writes for the same values. The format itself is pinned by the named 3/4 test, so this one only has to show that the recording's values arrive. Both exports are asserted to succeed first. Otherwise two missing files would both read as empty and compare equal.

I leave out the WAV side of exportRecordedSong here, since it depends on a sound font being installed on the machine, and neither a track name nor a time signature means anything in a sound file. The existing tempo checks stay exactly as they are. The expectations come from the declared behaviour of the export functions, so the program itself should need no change.

@@ -5,13 +5,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/midi/SongExport.h"
 
 namespace strumly {
 namespace {
 
-std::vector<unsigned char> readAll(const std::filesystem::path& path) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -53,13 +57,41 @@
 TEST_F(SongExportTest, MidiFileCarriesTheTempo) {
   ASSERT_EQ(exportMidi(song, 600000, dir / "song.mid"), "");
   const auto bytes = readAll(dir / "song.mid");
-  ASSERT_GE(bytes.size(), 29u);
+  ASSERT_GE(bytes.size(), 37u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
   EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 18), "MTrk");
   // 600000 = 0x0927C0 after FF 51 03 at the start of the track.
   EXPECT_EQ(bytes[26], 0x09);
   EXPECT_EQ(bytes[27], 0x27);
   EXPECT_EQ(bytes[28], 0xC0);
+  // The time signature comes next: 4/4 when the caller names none.
+  EXPECT_EQ(Bytes(bytes.begin() + 29, bytes.begin() + 37),
+            (Bytes{0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}));
+}
+
+TEST_F(SongExportTest, MidiFileCarriesTheNameAndTheTimeSignature) {
+  ASSERT_EQ(exportMidi(song, 600000, dir / "waltz.mid", 3, "Waltz"), "");
+  const auto bytes = readAll(dir / "waltz.mid");
+  ASSERT_GE(bytes.size(), 50u);
+  // The track's data starts at byte 22: name, tempo and signature, then the first note, all on
+  // tick 0.
+  const Bytes expected = {0x00, 0xFF, 0x03, 0x05, 'W',  'a',  'l',  't', 'z',
+                          0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,
+                          0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
+                          0x00, 0x90, 60,   100};
+  EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 50), expected);
+}
+
+TEST_F(SongExportTest, RecordedSongKeepsItsNameAndTimeSignature) {
+  RecordedSong recorded;
+  recorded.events = song;
+  recorded.tempoMicros = 600000;
+  recorded.beatsPerMeasure = 3;
+  recorded.name = "Waltz";
+  ASSERT_EQ(exportRecordedSong(recorded, false, dir / "recorded.mid"), "");
+  // The same file as an export that is given the name and the signature directly.
+  ASSERT_EQ(exportMidi(song, 600000, dir / "direct.mid", 3, "Waltz"), "");
+  EXPECT_EQ(readAll(dir / "recorded.mid"), readAll(dir / "direct.mid"));
 }
 
 }  // namespace
